The pictures on the BRUSH_WATER and JET_PASTE buttons do not come out as intended. The blue smear on BRUSH_WATER should fade steadily from the blob to its thin end, but it stays nearly solid for half its length and shows darker patches where its dabs overlap. The outline of the water drop is not joined at its tip. The paste ribbon on JET_PASTE has an ink rim along its sides but none around its two ends. The smear should fade evenly, and both outlines should be complete, because children choose these tools by picture alone.

There are three faults in two pictures, and they share a cause: each shape is built in a way that does not produce what its numbers ask for. The BRUSH_WATER smear is six circles, each filled on its own with an alpha of 0.9 - i * 0.13. That expression describes an even fade from 0.9 to 0.25. However, the centres are only about 6.3 pixels apart while the radii run from 10 down to 5, so neighbouring circles overlap and their alphas compound.

Working it out at the circle centres shows how far off the result is. At offset (24, 34), the centre of circle 1, circles 0, 1 and 2 all cover the point, so the coverage is 1 - 0.1 * 0.23 * 0.36, about 0.99 instead of 0.77. At offset (36, 30), the centre of circle 3, circles 2 and 3 give 1 - 0.36 * 0.49, about 0.82 instead of 0.51. Only the last centre, at (48, 26), gets its intended 0.25. Over all six centres the present alpha runs roughly 0.98, 0.99, 0.96, 0.82, 0.70, 0.25. It rises slightly, barely fades, then falls off sharply, with lens-shaped dark patches in between.

Lowering the individual alphas would not cure this, because the overlaps would still show as patches. I put all six circles into one path and fill it once, so no pixel is painted twice. The fade comes from a linear gradient. The centres lie on a straight line, each one 6 right and 2 up from the last, so a gradient from the first centre to the last with stops at 0.9 and 0.25 gives exactly 0.9, 0.77, 0.64, 0.51, 0.38 and 0.25 at the six centres. Beyond the ends, a Cairo linear gradient pads with its end colours, so the outer halves of the first and last circles stay at 0.9 and 0.25.

Two details matter for the single path. Each arc needs its own sub-path, otherwise Cairo connects one circle to the next with a straight line. The fill rule must also be the winding rule, because even-odd would punch holes where circles overlap. Winding is Cairo's default, but I set it explicitly inside a save and restore, since the shape depends on it. The smear also takes the blue that BrushIcon already holds instead of 0.24, 0.5, 0.88, which is the same colour rounded, so the hue moves by less than one step per channel.

The water drop starts and ends at offset (24, 8), but its path is never closed. Filling closes a path implicitly and stroking does not, so the two ends of the outline meet at the tip as separate line ends and, with Cairo's default butt caps, leave a small notch there. Closing the path turns the tip into a proper join and leaves the filled area as it is. The same path serves both the fill and the stroke, so nothing else has to change for the drop.

The paste ribbon strokes one path at widths 15, 12 and 4. Along the sides this leaves an ink rim of 1.5 pixels. With butt caps, though, all three strokes stop at the same line at each end, so the green body and the white stripe are cut off flat with no rim. The present code never sets a cap, so the result also rests on whatever the context happens to hold. With round caps the ink reaches 7.5 pixels past each end point and the green 6, which gives the same 1.5 pixel rim all the way round.

I considered shortening the green stroke instead, but that needs a second curve that follows the first. Setting the cap is simpler and keeps the curve itself unchanged. The ribbon needs little extra room, because its ink already extends almost as far sideways at the ends. On the left the ink starts at about 5.3 from the button's edge today and at 4.5 with round caps. The Toothpaste picture is still drawn afterwards and so stays on top.

A test should render the two buttons and sample pixels. The smear's strength should never increase from one circle centre to the next. The pixels just beyond both ribbon ends, between 6 and 7.5 pixels out along the curve's direction, should be ink wherever the Toothpaste picture does not cover them. The generated bitmaps for these two buttons will differ, so any stored reference pictures of them would have to be regenerated.

@@ -38,6 +38,45 @@
   FreeCanvas(mask);
 }
 
+// A wet smear of round dabs from (x, y) up to the right, each smaller than the last. The dabs
+// are filled as one shape, so the colour fades evenly and no overlap shows.
+void WetSmear(cairo_t* cr, double x, double y, Col c) {
+  const int dabs = 6;
+  const double dx = 6, dy = -2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < dabs; ++i) {
+    cairo_new_sub_path(cr);  // no line from one dab to the next
+    cairo_arc(cr, x + i * dx, y + i * dy, 10 - i, 0, 2 * M_PI);
+  }
+  cairo_pattern_t* fade =
+      cairo_pattern_create_linear(x, y, x + (dabs - 1) * dx, y + (dabs - 1) * dy);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0.25);
+  cairo_set_source(cr, fade);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a fat striped ribbon. The round caps carry the ink rim around
+// both ends as well as along the sides.
+void InkedRibbon(cairo_t* cr, Col body) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 15);
+  SetSource(cr, Ink());
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 12);
+  SetSource(cr, body);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 4);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 struct StrokeTool {
   const char* panel;
   const char* file;
@@ -69,14 +108,11 @@
   Col blue = Hex(0x3D7FE0);
   if (name == "BRUSH_WATER") {
     // a smudged blob pulled by a wet brush, with a drop of water
-    for (int i = 0; i < 6; ++i) {
-      cairo_arc(cr, r.x + 18 + i * 6, r.y + 36 - i * 2, 10 - i, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 0.24, 0.5, 0.88, 0.9 - i * 0.13);
-      cairo_fill(cr);
-    }
+    WetSmear(cr, r.x + 18, r.y + 36, blue);
     cairo_move_to(cr, r.x + 24, r.y + 8);
     cairo_curve_to(cr, r.x + 16, r.y + 20, r.x + 18, r.y + 26, r.x + 24, r.y + 26);
     cairo_curve_to(cr, r.x + 30, r.y + 26, r.x + 32, r.y + 20, r.x + 24, r.y + 8);
+    cairo_close_path(cr);  // joins the outline at the tip
     SetSource(cr, Hex(0xA8D8F7));
     cairo_fill_preserve(cr);
     SetSource(cr, Ink());
@@ -93,15 +129,7 @@
     // a fat ribbon of striped paste
     cairo_move_to(cr, r.x + 12, r.y + 40);
     cairo_curve_to(cr, r.x + 30, r.y + 4, r.x + 50, r.y + 60, r.x + 76, r.y + 18);
-    cairo_set_line_width(cr, 15);
-    SetSource(cr, Ink());
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 12);
-    SetSource(cr, Hex(0x4DB35E));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    InkedRibbon(cr, Hex(0x4DB35E));
     DrawPic(cr, Pic::Toothpaste, r.r() - 38, r.b() - 38, 36, Hex(0x4DB35E));
   } else {
     Rng rng(99);
